The simulated board on the pseudo-terminal treats its queued answers wrongly when the line cannot take them. If the host has the line open but has not read enough to leave room, a due byte is silently thrown away, and a lost XON can leave the host waiting for good. If the host hangs up before sending the bytes an XOFF waits for, that XOFF stays queued and later goes out to the next host. An answer should survive a full line, and a waiting XOFF should be dropped once the board finds the host gone. Waiting for room must not spin the processor.

The queue in PtyTransport has two ways of going wrong, and both come from the same gap: the code does not tell a line that is full from a line with nobody on it. flushAnswers treats every failed write as the second case, while Run, when it does meet a hang-up, leaves the queue as it stands. So an answer that could still be delivered is lost, and one that has lost its addressee is kept.

The first half is in flushAnswers. It copies the byte, calls pop_front, and only then calls write. If write does not return 1, the empty block says that the byte is lost, as on a wire with nobody listening. That is right for EIO, which is what I expect when no host has the slave open. But OpenPseudoTerminal makes the master non-blocking, so write also fails with EAGAIN when the host has the line open and has left no room in the buffer. A signal can likewise give EINTR. In both cases the host is still there, and the byte is gone from the queue already.

As an example, take two answers due at 33,333,332 and 41,666,665, and a call to flushAnswers with now at 50,000,000 while the buffer is full. Under the present lines the loop pops the first byte, write fails with EAGAIN, the loop pops the second, write fails again, and the queue is empty with nothing delivered. Under the new lines the first write fails, CanRetry(EAGAIN) is true, and the function returns with both bytes still queued in order. Once the host has read something, a later call writes them both.

Keeping the byte is not enough on its own, because Run works out its timeout from the due time of the front answer. For an answer that is overdue, std::max(Due - Now(), 0) gives 0, so poll would return at once, the write would fail again, and the loop would spin for as long as the host does not read. I therefore use the due time as a timeout only while it is still ahead. When the answer is already due, I ask poll for POLLOUT as well as POLLIN and leave the wait as it was, which is at most 20 ms. If there is room, poll returns immediately and the answer goes out with no added delay. If there is none, the loop sleeps until room or input appears, or the wait ends.

Asking for POLLOUT changes what a positive result from poll means. Today any result without POLLIN is taken as a hang-up and costs a sleep of 10 ms. With POLLOUT in the request, a result that carries POLLOUT alone is good news and must go straight on to flushAnswers. So I mask POLLOUT out of revents, and only what remains, POLLHUP or an error condition, counts as the line being down.

The second half concerns the XOFF. An XOFF from the talker carries AfterReceived, a count that received_ must reach before the byte may go out, so that the host's two fillers are in first. If the host hangs up before it has sent them, the count is not reached. The XOFF stays at the front of the queue and holds back everything behind it. received_ counts bytes without regard to which host sent them, so the next host to open the slave completes the count with bytes of its own.

With numbers: the XOFF is queued when received_ is 300, so its AfterReceived is 302. The host sends one filler, received_ becomes 301, and the host closes the slave. Under the present lines the next host's first byte brings received_ to 302, and since the due time is long past, the XOFF goes out to a host that has only just begun. If that host honours XON/XOFF on output, it probably stops sending and waits for an XON that nothing is going to produce. Under the new lines the pass that sees the hang-up finds 301 < 302 and erases the XOFF, so the next host starts without it.

I considered clearing the whole queue on a hang-up, which would be simpler. That would change more than is needed, though. An answer that waits for no bytes is lost to a hang-up today only if it comes due while nobody has the line open, and a host that closes and reopens quickly can still receive one that is due later. I keep that behaviour and remove only the answers whose AfterReceived has not been reached, because those are the ones that depend on bytes from the host that left. The others still meet their due time and are written or lost then.

The order within a pass matters. I do the erasing after board_.Advance and not in the hang-up branch, because the board may still be working through bytes it took earlier and may send an XOFF during that very call. received_ does not change between the poll that reports the hang-up and the erasing, so the comparison is still made against the departed host's bytes. Bytes that the host wrote before closing are safe too: while poll reports POLLIN they are read and counted first, even if POLLHUP is set beside it.

A hang-up can also show itself through the read. If poll reports POLLIN but read returns 0 or fails with EIO, the present code skips the receive loop and goes round again without a pause. I treat that result the same as POLLHUP, so it gets the same 10 ms sleep and the same clearing of waiting answers. Other read errors, such as EAGAIN, say nothing about the host and stay as they are. The result has to be judged before Now() is called, so that errno still belongs to the read.

All of this has to fit the class as declared, since the header does not change. flushAnswers returns void and there is no member to remember that a write was refused. I need neither: a front answer that is due, and whose count has been reached, is by itself the sign that there is something to write, and Run can see that at the top of each pass. The two errno questions become small functions local to this file. One comment also needs correcting: due times remain a frame apart, but answers that pile up behind a delayed byte can go out right after it.

A test for the hang-up should open the slave, bring the talker to its XOFF, close before the second filler, let Run go on long enough to notice, then reopen, send two bytes and check that no 0x13 arrives. A test for the full line should leave the slave unread until the buffer refuses a byte, then read everything and check that the answers come complete and in order. That one needs many answers, since the size of the buffer is up to the kernel. The ordinary case, a host that reads promptly, should show the same bytes as before.

@@ -3,7 +3,9 @@
  * the board and counts it, advances the board's clock, then writes out queued answers once they
  * are due. The board's Transmit hook, set in the constructor and cleared in the destructor, queues
  * each byte the board sends with a due time and, for the talker's XOFF, a count of received bytes
- * to wait for. Run does nothing until Open has made the master.
+ * to wait for. An answer the line has no room for stays queued until there is room; one that comes
+ * due with no host on the line is lost, and so is an XOFF still waiting for its bytes when the
+ * host hangs up. Run does nothing until Open has made the master.
  */
 #include "tools/board/PtyTransport.h"
 
@@ -20,10 +22,22 @@
 
 namespace board {
 
+namespace {
+
+// A write that found no room, or that a signal interrupted, can be tried again: the host may still
+// read the byte. After any other error nobody is there to read it.
+bool CanRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Whether a read of the master says that no host has the slave open: end of file, or EIO.
+bool SaysHungUp(ssize_t n, int error) { return n == 0 || (n < 0 && error == EIO); }
+
+}  // namespace
+
 PtyTransport::PtyTransport(Board& board) : board_(board), start_(std::chrono::steady_clock::now()) {
     board_.Transmit = [this](uint8_t byte, Nanos now) {
         constexpr Nanos frame = 8'333'333;
-        // Answers keep their order and stay a frame apart: with the queue empty and now 0 a byte
+        // Answers keep their order and fall due a frame apart; those that come due behind a byte
+        // that has to wait may go out right after it. With the queue empty and now 0 a byte
         // is due at 33,333,332; a second byte sent at the same now is due at 41,666,665.
         const Nanos due =
             answers_.empty() ? now + AnswerDelay : std::max(now + AnswerDelay, answers_.back().Due + frame);
@@ -74,25 +88,43 @@
         Nanos wait = std::min<Nanos>(end - Now(), 20 * Millisecond);
         if (const auto wake = board_.NextWake()) wait = std::min(wait, std::max<Nanos>(*wake - Now(), 0));
         // An XOFF waiting for its two bytes waits on the input alone.
-        if (!answers_.empty() && received_ >= answers_.front().AfterReceived)
-            wait = std::min(wait, std::max<Nanos>(answers_.front().Due - Now(), 0));
-        pollfd p{master_, POLLIN, 0};
+        bool wantsRoom = false;
+        if (!answers_.empty() && received_ >= answers_.front().AfterReceived) {
+            const Nanos untilDue = answers_.front().Due - Now();
+            // An answer already due needs only room on the line. With room, poll returns at once;
+            // without, it sleeps, where a wait of 0 would spin until the host reads.
+            if (untilDue > 0)
+                wait = std::min(wait, untilDue);
+            else
+                wantsRoom = true;
+        }
+        pollfd p{master_, static_cast<short>(wantsRoom ? POLLIN | POLLOUT : POLLIN), 0};
         // The wait is rounded up to whole milliseconds, so 1.2 ms polls for 2 and poll never
         // returns before a due time.
         const int ready = ::poll(&p, 1, static_cast<int>((wait + Millisecond - 1) / Millisecond));
+        bool hungUp = false;
         if (ready > 0 && (p.revents & POLLIN)) {
             unsigned char buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            hungUp = SaysHungUp(n, errno);
             const Nanos now = Now();
             for (ssize_t i = 0; i < n; ++i) {
                 ++received_;
                 board_.Receive(buffer[i], now);
             }
         } else if (ready > 0) {
-            // No host has the slave open (POLLHUP): look again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // POLLOUT alone only says that a due answer has room.
+            hungUp = (p.revents & ~POLLOUT) != 0;
         }
+        // No host has the slave open (POLLHUP): look again shortly.
+        if (hungUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         board_.Advance(Now());
+        if (hungUp) {
+            // The bytes an XOFF still waits for were to come from the host that has gone. Left in
+            // the queue, it would count the next host's bytes instead and stop that host. This
+            // comes after Advance, which may have sent such an XOFF just now.
+            std::erase_if(answers_, [this](const Answer& answer) { return received_ < answer.AfterReceived; });
+        }
         flushAnswers(Now());
     }
 }
@@ -102,12 +134,14 @@
         const Answer& next = answers_.front();
         // An XOFF still waiting for its bytes also holds back every answer queued behind it.
         if (received_ < next.AfterReceived) return;
-        const uint8_t byte = next.Byte;
+        if (master_ >= 0 && ::write(master_, &next.Byte, 1) < 0 && CanRetry(errno)) {
+            // The host has the line open but has not read what is there: the byte keeps its place
+            // at the front, and Run polls for room.
+            return;
+        }
+        // Written; or nobody has the line open, or the host has gone, and the byte is lost, as on
+        // a wire with nobody listening.
         answers_.pop_front();
-        if (master_ >= 0 && ::write(master_, &byte, 1) != 1) {
-            // Nobody has the line open, or the host has gone: the byte is
-            // lost, as on a wire with nobody listening.
-        }
     }
 }
 
